Several tests in the wiring suite report a broken precondition badly. Missing system services are dereferenced right after the check that finds them missing. A failed name set-up does not say which step failed, and the test runs on and finalizes both steps anyway. A message that cannot be queued leaks the test's name reference. The test against second registration can pass although the screen services were never registered.

A failed precondition should be reported as itself, stop the test before dependent checks, and leave clean-up correct. If the default stack is not put back, the failure should say which stack is there.

These tests check start-up wiring, so they matter most when something is missing. That is where they are weakest. In EverySeamOfTheLowerLayersIsFilled, EXPECT_NE records a null KySystemServicesGet() but lets the test continue, and the last line then calls gettime() through the same null pointer. The likely result is a crash of the test program, which buries the useful failure and takes the remaining tests with it.

I fetch the services once and move their null check to the end as an ASSERT_NE, directly before the clock is read. Turning the first line into an ASSERT where it stands would be smaller, but it would hide the state of the object properties, the stack importer and the script calls whenever the services are missing. With the check last, all three are still reported, and the clock is read only through a valid pointer.

NameTable joins two steps in one EXPECT_TRUE inside its constructor. Suppose KyNameTableInitialize() answers true and KyNamesInitialize() answers false. At present the failure shows the whole && expression without saying which half failed, the test goes on to intern "tick", and the destructor calls KyNamesFinalize() for names that never came up. KyNamesInitialize is documented to release what it made when it fails, so finalizing after that failure is at best pointless and may release names twice.

A fatal assertion cannot go into a constructor, because it returns from the enclosing function only, and GoogleTest does not support it there. So the struct remembers the result of each step, and ready() turns them into a testing::AssertionResult that the test asserts as its first action. For the same input the failure then reads "KyNamesInitialize failed", the test stops before any screen or name exists, and only the table is finalized. If the table itself fails, the second step is not tried, exactly as the && does now, and neither finalizer runs.

In the event test, the assertion on postmessage stands before KyNameRelease(t_name). If postmessage answers 0, the assertion leaves the function with the reference still held, and the name table is then torn down around it. The queue keeps its own reference to a name it accepts, so the test can give its own back as soon as postmessage returns. I keep the id, release the name, and only then assert that the id is not 0. The assertion stays fatal, because the comment on this test says the loop is kept alive by a pending message, and without one the iteration may wait for a long time.

The last check of that test compares two stack pointers, and a mismatch prints just their addresses. There are two quite different failures behind it: the loop did not touch the default stack, so it is still t_other, or it set something unrelated. A short message tells them apart, and the comparison itself is unchanged.

The death test has the most misleading gap. Its second statement evaluates &KySeam<KyScreenServices>() inside EXPECT_DEATH, and KySeam asserts that its slot is filled. If the slot is empty, the child process dies in that lookup, through the same KY_ASSERT that KySeamRegister uses, so the text "invariant failed" matches and the test passes without any second registration having been tried. With the registration asserted first and the pointer fetched outside the death statement, an empty slot becomes an ordinary failure that names the missing seam. I treat the system services the same way, since a null argument would not be a second install either. The registration check has to come before the lookup, because KySeam in the parent process would otherwise abort the whole run.

A tighter pattern than "invariant failed" would be another route, but it would tie the test to the wording of the assertion output, and I would have to check that format first. Separating the preconditions removes the ambiguity without that dependency. In a correctly wired program each existing expectation still holds: the services are non-null, the seam is registered, the id is non-zero, and both second registrations still die. The skip for builds without assertions stays ahead of the new checks.

@@ -27,12 +27,14 @@
 
 TEST(WiringTest, EverySeamOfTheLowerLayersIsFilled) {
   // The test main has wired the program, as engine start-up does.
-  EXPECT_NE(KySystemServicesGet(), nullptr);
+  KySystemServices *t_services = KySystemServicesGet();
   EXPECT_NE(KyModeObjectPropertiesGet(), nullptr);
   EXPECT_NE(KyStackImporterGet(), nullptr);
   EXPECT_TRUE(KySeamIsRegistered<KyScriptCalls>());
-  // The engine clock goes on from the system's.
-  EXPECT_GT(KySystemServicesGet()->gettime(), 1.0e9L);
+  // The engine clock goes on from the system's. The services are checked last,
+  // so that a missing one does not hide the state of the others.
+  ASSERT_NE(t_services, nullptr) << "no system services are installed, so there is no engine clock to read";
+  EXPECT_GT(t_services->gettime(), 1.0e9L);
 }
 
 TEST(WiringTest, StartUpFindsEverySeamRegistered) {
@@ -51,15 +53,25 @@
 // After every event the default stack is the home stack again, whatever a
 // script set: one iteration of the loop, kept alive by a pending message.
 struct NameTable {
-  NameTable() { EXPECT_TRUE(KyNameTableInitialize() && KyNamesInitialize()); }
+  NameTable() : m_table(KyNameTableInitialize()), m_names(m_table && KyNamesInitialize()) {}
+  // Takes down what came up: a step that failed has nothing to finalize.
   ~NameTable() {
-    KyNamesFinalize();
-    KyNameTableFinalize();
+    if (m_names) KyNamesFinalize();
+    if (m_table) KyNameTableFinalize();
   }
+  // Tells which step failed; a test asserts it before it makes a name.
+  testing::AssertionResult ready() const {
+    if (!m_table) return testing::AssertionFailure() << "KyNameTableInitialize failed";
+    if (!m_names) return testing::AssertionFailure() << "KyNamesInitialize failed";
+    return testing::AssertionSuccess();
+  }
+  bool m_table;
+  bool m_names;
 };
 
 TEST(WiringTest, AnEventPutsTheDefaultStackBackToTheHomeStack) {
   NameTable t_names;
+  ASSERT_TRUE(t_names.ready());
   KyStack t_home, t_other;
   KyScopedRestore<KyStack *> t_keep_home(Kyhomestack, &t_home);
   KyScopedRestore<KyStack *> t_keep_default(Kydefaultstack, &t_other);
@@ -67,12 +79,16 @@
   KyScopedRestore<KyScreen *> t_keep_screen(Kyscreen, &t_screen);
   KyName *t_name;
   ASSERT_TRUE(KyNameCreateWithCString("tick", t_name));
-  ASSERT_NE(t_screen.postmessage(&t_other, t_name, nullptr, nullptr), 0u);
+  // The queue holds its own reference to the name, so the test's goes back
+  // before the assertion can leave.
+  uint32_t t_id = t_screen.postmessage(&t_other, t_name, nullptr, nullptr);
   KyNameRelease(t_name);
+  ASSERT_NE(t_id, 0u) << "the message was not queued, so nothing keeps the loop alive";
   KyEventLoopIteration();
   EXPECT_EQ(Kyquit, 0);
   EXPECT_EQ(t_screen.getmessagecount(), 0u);
-  EXPECT_EQ(Kydefaultstack, &t_home);
+  EXPECT_EQ(Kydefaultstack, &t_home) << (Kydefaultstack == &t_other ? "it is still the stack the test set"
+                                                                    : "it is neither of the test's stacks");
 }
 
 // Moving objects goes through the object model's rectangles: a control and
@@ -98,8 +114,15 @@
 
 TEST(WiringDeathTest, ASeamOrServiceCannotBeRegisteredAgain) {
   if (!KyAssertionsEnabled()) GTEST_SKIP() << "assertions are off in this build";
-  EXPECT_DEATH(KySystemServicesInstall(KySystemServicesGet()), "invariant failed");
-  EXPECT_DEATH(KySeamRegister<KyScreenServices>(&KySeam<KyScreenServices>()), "invariant failed");
+  // Both slots must be filled already, and the implementations are fetched
+  // outside the death statements: KySeam of an empty slot fails an invariant
+  // too, which would pass for the refusal of a second registration.
+  KySystemServices *t_services = KySystemServicesGet();
+  ASSERT_NE(t_services, nullptr) << "no system services are installed, so this install would be the first";
+  ASSERT_TRUE(KySeamIsRegistered<KyScreenServices>()) << "the KyScreenServices seam was never registered";
+  KyScreenServices *t_screen_services = &KySeam<KyScreenServices>();
+  EXPECT_DEATH(KySystemServicesInstall(t_services), "invariant failed");
+  EXPECT_DEATH(KySeamRegister<KyScreenServices>(t_screen_services), "invariant failed");
 }
 
 TEST(SeamOverrideTest, OverridesPutTheProgramsImplementationBackLastFirst) {
